Updating a webhook endpoint accepts any text as its url, even an empty one, while creating an endpoint refuses a url without an http:// or https:// prefix. An update should refuse such urls too and leave the endpoint unchanged, so tests catch clients that send them.

`create` refuses a url that starts with neither `https://` nor `http://`, and answers with the code `url_invalid`. `update` has no such test: when the request carries a `url` parameter, it writes the value straight into `row->e.url`. An endpoint that could not have been created with a given url can therefore be moved to it afterwards. For a stand-in that is a real weakness, because a client that sends a broken url on update gets a success answer, and a test built on that answer passes.

The rule and its message already exist in `create`, so I want one copy of them that both functions call. Repeating the condition in `update` would be shorter today, but the two texts could drift apart. I take the test out into a small `checkUrl`, which returns an optional answer just as `readEvents` does. The test for a missing url stays in `create`, since an update may leave the parameter out. In `update` I look the parameter up once, check it if it was sent, and use the same pointer for the assignment.

Position matters in `update`. The check has to come before `enabledEvents` is assigned, otherwise a refused request could leave new events on the row. I put it after the `enabled_events` and `disabled` checks, so a request that those already refuse keeps the answer it gets today. An empty url needs no case of its own, because it has neither prefix and fails the same test. On update it therefore gets the `url_invalid` answer, whereas `create` reports it as `parameter_missing`.

With the present lines, an update with the url `hooks/payments` stores that text. With the new lines it is refused with "Invalid URL: hooks/payments. URLs must begin with http:// or https://.", the message `create` gives for the same value. A test should send a bad url together with new events and check through `findEndpoint` that neither was stored. It should also cover an empty url, a valid one, and an update without the parameter, which keeps the current url.

@@ -53,6 +53,15 @@
   return std::nullopt;
 }
 
+// Refuses a URL that is not http or https, for create() and update() alike. An empty one has
+// neither prefix, so it is refused too.
+std::optional<answer> checkUrl(const std::string& url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://"))
+    return badRequest("Invalid URL: " + url + ". URLs must begin with http:// or https://.", "url",
+                      "url_invalid");
+  return std::nullopt;
+}
+
 // All checks come before newId() and tick(), so a refused request uses up no id and no clock step
 // and stores nothing.
 answer create(state& s, const call& c) {
@@ -62,9 +71,7 @@
   auto* url = c.param("url");
   if (!url || url->empty())
     return badRequest("Missing required param: url.", "url", "parameter_missing");
-  if (!url->starts_with("https://") && !url->starts_with("http://"))
-    return badRequest("Invalid URL: " + *url + ". URLs must begin with http:// or https://.", "url",
-                      "url_invalid");
+  if (auto bad = checkUrl(*url)) return *bad;
   webhookEndpoint e;
   if (auto bad = readEvents(c, e.enabledEvents, true)) return *bad;
   // Uses >= rather than == because seeding can already have taken the count past the limit.
@@ -112,9 +119,12 @@
   if (auto bad = readEvents(c, events, false)) return *bad;
   std::optional<bool> disabled;
   if (auto bad = readBool(c, "disabled", disabled)) return *bad;
+  auto* url = c.param("url");
+  if (url)
+    if (auto bad = checkUrl(*url)) return *bad;
   // An empty list means no events were sent, and the current ones stay.
   if (!events.empty()) row->e.enabledEvents = events;
-  if (auto* url = c.param("url")) row->e.url = *url;
+  if (url) row->e.url = *url;
   // A description sent empty does clear it, since param() returns null just for one that was not
   // sent. endpointJson() then shows null.
   if (auto* d = c.param("description")) row->e.description = *d;
